The starting values of a new document's books are written out several times in the code. The intro and the outro are two complete copies of the same kind of book, although they differ only in their clip, length and wording, plus the outro's call to action. The dark background colour and the accent colour are repeated as plain text in each place, and the rule that an existing book is left alone is spelled out once per book. Please state each of these once, so that a later change of default cannot reach one book and miss another. The stored documents must stay exactly as they are today.

The need here is about maintenance, not about a wrong result. `introBook` and `outroBook` each write a full dictionary by hand. The intro has twelve keys and the outro has thirteen. Seven entries are identical in both: `on`, `fixed`, `mode`, `style`, `anim`, `bg` and `accent`. Nothing in the code says that these seven belong together, so a reader has to compare the two functions to find out that the books share a shape.

The colours have the same problem on a wider scale. The string `#0b0b0d` stands in `defaultLook`, `introBook`, `titleBook` and `outroBook`, and `#8652ff` stands in the three book functions. If someone changes the accent in two of those three, the code still compiles and a new document opens with a title card that does not match its intro. A named constant removes that risk, because a misspelled name fails to compile while a misspelled colour string does not.

The third repetition is in `ensureBooks`. Each of the four entries is handled by its own `contains` test followed by an `insert`, and the key is spelled twice each time. If the two spellings ever differ, the test looks at one key and the insert writes another, so the entry would be overwritten on every call. That would silently undo a user's changes, which is the very thing the method exists to prevent. One helper that takes the key once makes the mistake impossible.

For the clip books I want a small struct, `ClipBook`, that holds the five values in which the intro and the outro differ: `url`, `name`, `dur`, `headline` and `sub`. A function `clipBook` turns it into the dictionary and supplies the seven shared entries. A plain function with five parameters would also work, but four of them would be strings in a row, and swapping the name and the headline would go unnoticed. With designated initializers each value is labelled where it is given. The project already relies on C++20 through its defaulted comparison operators, so the syntax is available.

I considered building the outro from the intro instead, by taking `introBook` and overwriting the keys that differ. That is shorter, but it makes the outro depend on the intro. A key added later for the intro alone would leak into the outro, and the intro's headline, which is the show name, would have to be passed in only to be replaced. Two books built from one neutral function have no such order between them.

The call to action is the one entry that the outro has and the intro lacks. I keep it out of `ClipBook` and insert it in `outroBook` after the shared part is built. If it were a field of the struct, the intro would need either an empty `cta` key, which changes the stored document, or a condition inside `clipBook`. The value still comes from `Edit::kOutroCta`, so the word itself keeps its single definition.

For the missing-entry rule I use a function template, `addMissing`, that takes the document, the key and a callable that builds the value. The callable matters because the present code builds a book only when its key is absent, and in particular reads the current date only when a title is needed. Passing a finished `QJsonObject` would build all four values on every call, even for a document that already has them. `outroBook` and `fadeBook` take no arguments and can be passed directly, while the intro and the title need short lambdas that capture the arguments.

Another route is to collect the four defaults in one object and use `merge` to lay the document over them. At the top level that gives the same keys, since existing entries win. It also builds everything each time and replaces the whole document to add at most four keys. It hides the rule as well, because a reader would have to work out the direction of the merge to see that stored books are safe. A named helper says it directly.

Take a document with no books, the show name "Night Shift" and the guests Ada and Ben. Under the present code the intro gets the headline "Night Shift", `dur` 5 and the accent `#8652ff`, and the outro gets "Thanks for watching", `dur` 6 and the `cta` entry "Subscribe". Under the new code `clipBook` writes the same twelve keys with the same values for the intro, and twelve plus the inserted `cta` for the outro. `QJsonObject` keeps its keys sorted, so inserting `cta` last does not affect the written order.

Now take a document that already holds `intro` as `{"on": false}` and nothing else. Today the `contains` test finds the key, so the intro keeps its single entry while title, outro and fade are created. With `addMissing` the same test is made on the same key, so the intro again stays `{"on": false}` and the other three appear. An entry of an unexpected type, such as a null under `outro`, also counts as present both before and after, because the test never looks at the value.

Some details must not drift while the code moves. `dur` stays an `int` in the struct, so the stored numbers are still 5 and 6. The title keeps the show name in both `topLine` and `show`, and I touch only its two colours. The fade remains on with a `d` of 0.5. The shot look takes its `bg` from the same constant as the books, which fits because it holds the same colour today. The constants are `const char*`, the same type as `Edit::kOutroCta`, which already goes into a `QJsonObject` this way.

The comments need care too. The one above `ensureBooks` speaks of each test asking whether the key is present, and after the change the method contains no test of its own. The explanation of the test therefore moves to `addMissing`, and the comment on the method keeps the consequence: a book that was switched off stays off, and a new title, show or guest list does not reach existing books. The note about the date being stored as text stays beside the title, where it still applies. The header comment also gains a sentence saying where the starting values are kept.

No signature that callers use changes, and the editor, which calls `ensureBooks` right after `ensure`, has nothing to adapt. A test should pin the full intro and outro dictionaries for a fixed show name, key by key, so that a missing shared entry or a stray `cta` in the intro is caught. A second should call the method twice with different titles and expect the first result to survive. A third should start from an intro that holds only `on` and check that no other key joins it. The existing book tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Fills a document with its starting content and patches single entries of it. ensure writes the
  * first piece and shot, ensureBooks adds the intro, title, outro and fade that are not there yet,
  * and setBook merges changes into one entry. Both ensure methods leave a filled document as it is,
- * so they can be called again.
+ * so they can be called again. The values a new book starts with are kept in the functions of the
+ * unnamed namespace; ensureBooks only decides which of them are stored.
  */
 #include "project/Edit.h"
 #include <QJsonArray>
@@ -13,26 +14,50 @@
 
 namespace {
 
+// The colours of a new document. They are copied into each entry, so changing them here does not
+// reach documents that are already filled.
+constexpr const char* kStartBg = "#0b0b0d";
+constexpr const char* kStartAccent = "#8652ff";
+
 QJsonObject defaultLook()
 {
     return {{"gap", 1},       {"pad", 0},   {"radius", 0.8},   {"tile", "fill"},    {"fit", "fill"},
-            {"bg", "#0b0b0d"}, {"ring", true}, {"pipSize", 26}, {"pipCorner", "BR"}};
+            {"bg", kStartBg}, {"ring", true}, {"pipSize", 26}, {"pipCorner", "BR"}};
+}
+
+// The intro and the outro are the same kind of book. These are the values in which they differ;
+// clipBook adds the ones they share.
+struct ClipBook {
+    QString url;
+    QString name;
+    int dur = 0; // seconds
+    QString headline;
+    QString sub;
+};
+
+QJsonObject clipBook(const ClipBook& clip)
+{
+    return {{"on", true},
+            {"fixed", true},
+            {"mode", "video"},
+            {"url", clip.url},
+            {"name", clip.name},
+            {"dur", clip.dur},
+            {"style", "spotlight"},
+            {"anim", "rise"},
+            {"headline", clip.headline},
+            {"sub", clip.sub},
+            {"bg", kStartBg},
+            {"accent", kStartAccent}};
 }
 
 QJsonObject introBook(const QString& show)
 {
-    return {{"on", true},
-            {"fixed", true},
-            {"mode", "video"},
-            {"url", "./assets/media/intro.mp4"},
-            {"name", "Show intro"},
-            {"dur", 5},
-            {"style", "spotlight"},
-            {"anim", "rise"},
-            {"headline", show},
-            {"sub", "Conversations worth keeping"},
-            {"bg", "#0b0b0d"},
-            {"accent", "#8652ff"}};
+    return clipBook({.url = QStringLiteral("./assets/media/intro.mp4"),
+                     .name = QStringLiteral("Show intro"),
+                     .dur = 5,
+                     .headline = show,
+                     .sub = QStringLiteral("Conversations worth keeping")});
 }
 
 QJsonObject titleBook(const QString& title, const QString& show, const QString& guests, const QString& date)
@@ -41,25 +66,33 @@
     // then on.
     return {{"on", true},      {"dur", 6},         {"title", title},  {"topLine", show},
             {"show", show},    {"code", "EP 01"},  {"guests", guests}, {"date", date},
-            {"layout", "left"}, {"bgMode", "video"}, {"dimV", 0},       {"bg", "#0b0b0d"},
-            {"accent", "#8652ff"}};
+            {"layout", "left"}, {"bgMode", "video"}, {"dimV", 0},       {"bg", kStartBg},
+            {"accent", kStartAccent}};
 }
 
 QJsonObject outroBook()
 {
-    return {{"on", true},
-            {"fixed", true},
-            {"mode", "video"},
-            {"url", "./assets/media/outro.mp4"},
-            {"name", "Show outro"},
-            {"dur", 6},
-            {"style", "spotlight"},
-            {"anim", "rise"},
-            {"headline", "Thanks for watching"},
-            {"sub", "New episodes every week"},
-            {"cta", Edit::kOutroCta},
-            {"bg", "#0b0b0d"},
-            {"accent", "#8652ff"}};
+    QJsonObject book = clipBook({.url = QStringLiteral("./assets/media/outro.mp4"),
+                                 .name = QStringLiteral("Show outro"),
+                                 .dur = 6,
+                                 .headline = QStringLiteral("Thanks for watching"),
+                                 .sub = QStringLiteral("New episodes every week")});
+    // The intro has no call to action, so this key is not one of the shared ones.
+    book.insert(QStringLiteral("cta"), Edit::kOutroCta);
+    return book;
+}
+
+QJsonObject fadeBook()
+{
+    return {{"on", true}, {"d", 0.5}};
+}
+
+// Stores what make returns under key, unless the document has that key already. The test asks
+// whether the key is present, not what it holds, and make is called only when its value is stored.
+template <typename Make>
+void addMissing(QJsonObject& doc, const QString& key, Make make)
+{
+    if (!doc.contains(key)) doc.insert(key, make());
 }
 
 } // namespace
@@ -105,20 +138,18 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(date, QStringLiteral("MMMM yyyy"));
 }
 
-// Each test asks whether the key is present, not what it holds, so a book that was switched off or
-// edited stays that way. For the same reason a new title, show or guest list does not reach books
-// that already exist.
+// addMissing goes by the key alone, so a book that was switched off or edited stays that way. For
+// the same reason a new title, show or guest list does not reach books that already exist.
 void Edit::ensureBooks(const QString& title, const QString& show, const QStringList& guests)
 {
-    if (!doc.contains(QStringLiteral("intro"))) doc.insert(QStringLiteral("intro"), introBook(show));
+    addMissing(doc, QStringLiteral("intro"), [&] { return introBook(show); });
     // The date line is stored as text when the title is first made, so it does not move on when
     // the project is opened in a later month.
-    if (!doc.contains(QStringLiteral("title")))
-        doc.insert(QStringLiteral("title"),
-                   titleBook(title, show, guestsLine(guests), bookDateLine(QDate::currentDate())));
-    if (!doc.contains(QStringLiteral("outro"))) doc.insert(QStringLiteral("outro"), outroBook());
-    if (!doc.contains(QStringLiteral("fade")))
-        doc.insert(QStringLiteral("fade"), QJsonObject{{"on", true}, {"d", 0.5}});
+    addMissing(doc, QStringLiteral("title"), [&] {
+        return titleBook(title, show, guestsLine(guests), bookDateLine(QDate::currentDate()));
+    });
+    addMissing(doc, QStringLiteral("outro"), outroBook);
+    addMissing(doc, QStringLiteral("fade"), fadeBook);
 }
 
 void Edit::setBook(const QString& key, const QJsonObject& patch)
